When tst_CrashDuringWrite fails, its temporary directory is deleted with it, so the damaged settings file and key files are gone before anyone can examine them. Setting the same seed again is unlikely to help, because where a kill lands depends on the machine's timing.

Please add an opt-in environment variable, CREDVAULT_CRASH_KEEP=1, that leaves a failed run's directory on disk, prints where it is, and includes what each writer process printed up to its kill. A failed run without the variable should mention it. Runs that pass should still clean up after themselves.

The test does all its work below root, a QTemporaryDir that is local to killedWhileWriting(). A failing QVERIFY or QFAIL returns from the function, root is destroyed, and by default its destructor removes the directory with everything in it. For most tests that is right. Here the directory is the evidence, because a torn settings file or a half-written key file is exactly what the test looks for, and the failure message can only hint at it.

The seed that is printed at the start does not make up for this. It fixes the random sequence, and therefore delay and the kind of kill, but not the instruction at which the writer dies. That depends on process start-up, on the scheduler and on the disk, so a second run with the same seed probably passes. The first failure may be the only chance to look at the files.

I make keeping them opt-in through CREDVAULT_CRASH_KEEP, read with qEnvironmentVariableIntValue, so that unattended runs do not slowly fill the temporary directory. Unset gives 0 and means no, and 1 means yes. A word such as "yes" does not parse as a number, so it also gives 0, and the comment therefore spells the value out as 1. So that the option is found when it is needed, a failed run without it prints one line that names it.

The decision has to be made at the end, since only then is it known whether the run failed, and the function has many exits because every check macro can return. Calling setAutoRemove(false) before each of them would be easy to forget in the next check that somebody adds. Calling it once at the start would leave passing runs behind as well. A qScopeGuard that asks QTest::currentTestFailed() covers every exit after its declaration. Locals are destroyed in reverse order, so the guard, declared after root, settingsFile and keyDirectory, runs while all three still exist and before root removes anything. The only check between root and the guard is root.isValid(), and when that fails there is no directory to keep.

The files alone do not tell the whole story. To judge a stale value one has to know which writes the writer had reported, and that is in run.output, which is dropped when the loop moves on. With the option on, I save it after every kill as writer-<kill>.log directly below root. I do this before run.problem is checked, because a writer that stopped or reported a failure is a case where its output matters most. The raw bytes go in unchanged, so the log shows the writer's own lines. Without the option no log is created.

Take the kill with index 7, where first is 8000000, and suppose a later check of that iteration fails. Today the function returns and the directory vanishes, whatever the environment holds. With CREDVAULT_CRASH_KEEP=1, writer-7.log contains "ready" and, if the kill came late enough, "written 8000000" and the numbers after it. The guard then prints the path of root and the settings file and key directory of the current group. With the variable unset, the same failure still removes the directory and adds only the hint.

Two edge cases deserve care. If making the very first group directory fails, settingsFile is still empty, so the guard prints the second line only when there is a path to show. If a log cannot be opened, the run fails through QVERIFY. That is acceptable because it can happen only with the option on, and somebody who asked for the evidence should learn that it is incomplete.

None of the existing checks changes, and neither does the order of the calls to random, so a given seed yields the same delays as before. The option itself is best checked by hand, by making a check fail temporarily and running with and without the variable, since a permanent test of it would have to fail on purpose. A passing run with the variable set should leave no directory behind. The new code needs the QScopeGuard header, and I include QFile explicitly because the test now creates a QFile object itself.

@@ -11,7 +11,9 @@
 #include "keystore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <random>
@@ -37,6 +39,16 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("CREDVAULT_CRASH_KILLS", &ok);
     return ok && count > 0 ? count : 40;
+}
+
+// Whether a failed run leaves its directory behind (CREDVAULT_CRASH_KEEP=1): a
+// kill seldom lands in the same place twice, even with the same seed, so the
+// files of the failure may be all there is to examine. Beside the settings and
+// key files, the directory then holds what each writer printed, in
+// writer-<kill>.log.
+bool keepFilesOfFailedRun()
+{
+    return qEnvironmentVariableIntValue("CREDVAULT_CRASH_KEEP") != 0;
 }
 
 // The entry as a new process would find it: the settings file is read afresh
@@ -172,6 +184,7 @@
     qInfo("crash seed: 0x%llx, %d kills (set CREDVAULT_CRASH_SEED, CREDVAULT_CRASH_KILLS to change)", seed,
           kills);
     std::mt19937_64 random(seed);
+    const bool keepFiles = keepFilesOfFailedRun();
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -179,6 +192,22 @@
 
     QString settingsFile;
     QString keyDirectory;
+    // Runs at every return from here on, before root removes its directory.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!keepFiles) {
+            qInfo("set CREDVAULT_CRASH_KEEP=1 to keep the files of a failed run");
+            return;
+        }
+        root.setAutoRemove(false);
+        qInfo("files of the failed run kept in %s", qPrintable(root.path()));
+        if (!settingsFile.isEmpty()) {
+            qInfo("last group: settings file %s, key directory %s", qPrintable(settingsFile),
+                  qPrintable(keyDirectory));
+        }
+    });
+
     // The value that the entry held after the previous kill; -1 until a write has completed.
     qint64 current = -1;
     int readBackWhole = 0;
@@ -208,6 +237,12 @@
         const int delay = int(random() % quint64(maxDelay + 1));
         const qint64 first = qint64(kill + 1) * 1000000;
         const WriterRun run = runAndKill(settingsFile, keyDirectory, first, after, delay);
+        if (keepFiles) {
+            // Before any check of the run, so that a failed one has its log too.
+            QFile writerLog(dir.filePath(QStringLiteral("writer-%1.log").arg(kill)));
+            QVERIFY2(writerLog.open(QIODevice::WriteOnly), qPrintable(writerLog.errorString()));
+            writerLog.write(run.output);
+        }
         if (!run.problem.isEmpty())
             QFAIL(qPrintable(run.problem));
         QVERIFY(run.killed);
